When a wait lasts a long time, such as reading the journal of a large run, the progress window shows the same sentence over a busy bar from start to finish. The user cannot tell whether the wait has lasted ten seconds or several minutes. Once a wait has gone on for ten seconds, the window should also say how long it has lasted, in seconds and later in minutes and seconds, and keep that up to date until the wait ends. In shorter waits the window should look and read as it does now.

The timer callback in `WaitUntilReady` has two outcomes while `ready()` is false. Before `kShowProgressAfterMilliseconds`, which is 1000, it returns without doing anything. At the first poll from then on, it creates a `QProgressDialog` with the text in `what` and a range of 0 to 0. Once `progress` is set, the condition `progress || ...` makes every later poll return at once, so the dialog never changes after it appears.

That is fine for a wait of two or three seconds, but it is poor for a long one. The range of 0 to 0 makes the bar a busy bar, and the comment beside it gives the reason: how far the work is cannot be told. The bar moves, but it says nothing about duration. Elapsed time is the one honest quantity available here, because `clock` is already running for the one-second threshold. It promises nothing about the end, but it lets the user judge whether the wait is out of proportion to the work.

I considered a real percentage and rejected it. `ready` returns only a `bool`, and `WaitFor` in the header builds it from a future that is either finished or not. Progress figures would need a different interface and cooperation from each piece of work. Elapsed time needs neither, so the signature of `WaitUntilReady` stays as it is and callers pass what they pass today.

The time should not appear together with the window. A counter that starts at one second would add movement to waits that are nearly over, and it would alter the label for anything that looks up `dlgLongWait` and reads its text early. A separate threshold of 10000 milliseconds keeps the label equal to `what` in ordinary waits. At that threshold the time goes on a second line under the sentence, so the sentence itself stays intact. The dialog may grow by a line at that moment, which I accept, because reserving an empty line from the start would change the short case.

The dialog now has state that outlives its creation: the original sentence and the last second that was displayed. I could keep both as locals captured by the callback, but the callback already mixes the readiness check, the threshold and the window setup. A small class, `WaitProgress`, that owns the dialog and has an `Update` method keeps those concerns apart. The callback then only decides whether to finish, to update, to keep waiting or to create the window. The setup calls move into the constructor with the same object name, title, modality, minimum duration and final `show()`. The `std::unique_ptr` still holds the object, so the code after the loop, which probably resets it and reactivates the parent window, should need no change.

The poll interval is much shorter than a second, so `Update` would otherwise set the same text many times per second. It therefore compares whole seconds with the last value displayed and returns when they are equal. The stored value starts at -1, which no elapsed time can match. If the window's thread is held up for a while, the next poll simply shows the current time, because the figure comes from `clock` and not from counting polls.

Take `what` as "Reading the journal". At 3000 milliseconds the present code shows that sentence alone, and so does the new code, since 3000 is below the new threshold. At 12345 milliseconds the present label is still only the sentence. The new label has a second line, "Elapsed: 12 s", because integer division by 1000 gives 12. At 125000 milliseconds the second line reads "Elapsed: 2 min 05 s", with the seconds padded to two digits so that the text does not change length at every tenth second. I add no hour form: a wait beyond an hour continues to count minutes, which is still correct and readable.

The text in `what` comes from the caller and may contain a percent sign, for example in a file name. Chained `arg` calls could mistake such a piece for a placeholder. I pass the sentence and the formatted time in a single `arg` call, which substitutes both at once and leaves a literal "%2" in the sentence alone.

A test should pin down both sides of the threshold. With a `ready` that stays false for a little over ten seconds, it can find `dlgLongWait` after about two seconds and check that the label equals `what`. Past ten seconds, it can check that the label still begins with `what` and now has a second line starting with "Elapsed: ". It should not demand one exact second, since timers on a loaded machine run late. A wait that ends within a second should still create no such window.

@@ -15,6 +15,16 @@
 
 constexpr int kPollMilliseconds = 20;
 constexpr int kShowProgressAfterMilliseconds = 1000;
+constexpr int kShowElapsedAfterMilliseconds = 10000;
+
+// How long a wait has lasted, as the progress says it: "45 s", then "2 min 05 s".
+QString ElapsedText(qint64 seconds) {
+  const qint64 minutes = seconds / 60;
+  if (minutes == 0) return QStringLiteral("%1 s").arg(seconds);
+  return QStringLiteral("%1 min %2 s")
+      .arg(minutes)
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 // Drops the clicks, keys, wheels, drops and closes meant for the program's windows while
 // it waits, as a run does: kept for later, they would act on what the wait is changing.
@@ -45,6 +55,35 @@
   }
 };
 
+// The small window over the one that waits: what is being done and, in a long wait, how
+// long it has lasted.
+class WaitProgress {
+ public:
+  WaitProgress(QWidget* window, const QString& what)
+      // A busy bar: how far the work is cannot be told.
+      : what_(what), dialog_(what, QString(), 0, 0, window) {
+    dialog_.setObjectName(QStringLiteral("dlgLongWait"));
+    dialog_.setWindowTitle(QStringLiteral("Morvane"));
+    dialog_.setWindowModality(Qt::WindowModal);
+    dialog_.setMinimumDuration(0);
+    dialog_.show();
+  }
+
+  // Called at every poll; the text is set again only when the second changes.
+  void Update(qint64 elapsed_milliseconds) {
+    if (elapsed_milliseconds < kShowElapsedAfterMilliseconds) return;
+    const qint64 seconds = elapsed_milliseconds / 1000;
+    if (seconds == shown_seconds_) return;
+    shown_seconds_ = seconds;
+    dialog_.setLabelText(QStringLiteral("%1\nElapsed: %2").arg(what_, ElapsedText(seconds)));
+  }
+
+ private:
+  QString what_;
+  QProgressDialog dialog_;
+  qint64 shown_seconds_ = -1;
+};
+
 }  // namespace
 
 void WaitUntilReady(QWidget* window, const QString& what, const std::function<bool()>& ready) {
@@ -52,7 +91,7 @@
   const WaitCursor waiting;
   QElapsedTimer clock;
   clock.start();
-  std::unique_ptr<QProgressDialog> progress;
+  std::unique_ptr<WaitProgress> progress;
   QEventLoop loop;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -60,14 +99,12 @@
       loop.quit();
       return;
     }
-    if (progress || clock.elapsed() < kShowProgressAfterMilliseconds) return;
-    // A busy bar: how far the work is cannot be told.
-    progress = std::make_unique<QProgressDialog>(what, QString(), 0, 0, window);
-    progress->setObjectName(QStringLiteral("dlgLongWait"));
-    progress->setWindowTitle(QStringLiteral("Morvane"));
-    progress->setWindowModality(Qt::WindowModal);
-    progress->setMinimumDuration(0);
-    progress->show();
+    if (progress) {
+      progress->Update(clock.elapsed());
+      return;
+    }
+    if (clock.elapsed() < kShowProgressAfterMilliseconds) return;
+    progress = std::make_unique<WaitProgress>(window, what);
   });
   poll.start(kPollMilliseconds);
   const InputRefusal refusal;
